When a multipart has no parts that can be found, we show the text it holds as plain text, exactly as it stands in the message. If that multipart declares base64 or quoted-printable for its whole body, the reader sees the encoded characters instead of the words. Such text should be decoded, in the charset the multipart names if it names one, and base64 without its closing padding should keep its last characters. Some senders declare an encoding they did not use, so text that does not fit the declared encoding must still appear as it does today.

`text_of_partless` is the fallback for a multipart whose count of parts is zero. It collects the prologue and the epilogue into `text` and wraps that in a new `text/plain` part. The wrapper is always created with `GMIME_CONTENT_ENCODING_DEFAULT`, so whatever stands in `text` counts as already decoded. Nothing in the function looks at the multipart's own `Content-Transfer-Encoding`, and nothing carries over its charset.

That is right for a well-formed multipart, because RFC 2045 allows only 7bit, 8bit or binary on one. A message whose text this function collects is already broken, though. A sender that labels a single encoded body as `multipart/mixed` and forgets the boundary produces exactly this case: the body is one run of base64 or quoted-printable, and the header says so truthfully. Today the person reading the mail gets the encoded characters.

Take a multipart without parts that declares base64 and `charset=utf-8`, with the body `R3LDvMOfZQ==`. Under the present lines the text part's content is those twelve characters. With the declared encoding on the wrapper, the content decodes to seven bytes, which are "Grüße" in UTF-8. Because the new part also carries `charset=utf-8`, a reader that goes by the charset does not have to guess.

I cannot simply trust the header, however. Some senders put `Content-Transfer-Encoding: base64` on a multipart whose inner parts are plain, and if the boundary is then wrong, the fallback text is readable prose with part headers in it. Decoding that as base64 would turn something legible into noise, which is worse than the problem I want to solve. So the declaration should count only when the text bears it out, and in every other case the wrapper keeps `GMIME_CONTENT_ENCODING_DEFAULT` as now.

For base64 the check goes line by line. Each line, once trimmed, may hold only characters of the alphabet, and up to two "=" may close the whole text. Rejecting blanks inside a line matters, because "Hello world" otherwise consists of nothing but alphabet letters and skippable space. Limiting the padding to two matters as well, because a heading underlined with a row of "=" would otherwise pass. A lone word such as "Hello" does pass, but with base64 declared there is no better evidence against it.

For quoted-printable I require ASCII throughout, and every "=" must either start a pair of hexadecimal digits or be the last thing on its line apart from white space. A leftover part header such as `charset=utf-8` fails at once, because "u" is not a hexadecimal digit, so that text stays as it is. A body such as `Gr=FC=DFe` with `charset=iso-8859-1` passes. It is shown literally today, and it will decode to the five bytes of "Grüße" in that charset.

The charset needs some care of its own. I set it only when an encoding is actually being undone. Text taken as it stands comes from `g_mime_multipart_get_prologue` and its epilogue counterpart as C strings, and GMime has probably already converted any 8-bit bytes in them to UTF-8. Putting the multipart's legacy charset on such text could convert it a second time. Encoded text is pure ASCII by both checks, so its decoded bytes are still in the sender's charset, and there the parameter is correct.

Base64 without its closing padding is the other trap. The comment above `ends_in_unpadded_group` says that GMime drops a final group of two or three characters when the "=" is missing. For `R3LDvMOfZQ`, the ten characters leave a remainder of two, so the final "e" would be lost. `mend_base64` exists for this case, but I should not count on the rest of the mending to run on a part that is created here. I therefore call it on the new part just before returning it, once its content is in place.

I considered decoding the text directly inside `text_of_partless` and keeping the default encoding on the wrapper. `core::decode_base64` would cover one half, but quoted-printable would need a decoder written by hand, although GMime already has one behind the data wrapper. Giving the wrapper the right encoding is how an ordinary encoded part is represented anyway, so code that reads contents through the wrapper should need no change. The program calls `mend_parts` right after `parse_mended`, so the text is in order before anything is extracted from the message.

The base64 alphabet is currently spelled out inside the loop of `ends_in_unpadded_group`. The new check needs the same set, and two copies of that condition could drift apart, so I move it into a small `base64_character` predicate that both use. The counting there keeps its meaning, because the condition is the same one under a name. For comparing the declared encoding I use `trim` and `core::ascii_iequals`, so case and surrounding white space do not matter.

Other declared values, such as 7bit, 8bit or an unknown word, fall through to the default, and so does a missing header. An empty body with base64 declared also keeps the default, because the check wants at least one character. When prologue and epilogue are both present they are judged together, so padded base64 followed by a stray remark in the epilogue is not taken for base64 and appears as it stands.

Tests should pin down the padded and the unpadded base64 body, both giving "Grüße", and the quoted-printable body with its charset carried over. They should also hold the negative side: a declared base64 multipart that contains prose with blanks, and a declared quoted-printable one that contains `charset=utf-8`, must both come out literally and without a charset on the new part. One case with the broken multipart as the message's root and one with it nested would be sensible, since the fallback should behave alike for both.

@@ -65,6 +65,11 @@
     }
     g_mime_stream_reset(stream);
     return out;
+}
+
+// Whether the character is one of the 64 that base64 writes data with ("=" is not).
+bool base64_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Whether base64 text ends in a group of two or three characters without "=" padding:
@@ -78,11 +83,28 @@
         for (ssize_t i = 0; i < n && !padded; ++i) {
             char c = buffer[i];
             padded = c == '=';
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') ++characters;
+            if (base64_character(c)) ++characters;
         }
     }
     g_mime_stream_reset(encoded);
     return !padded && characters % 4 != 0;
+}
+
+// Whether the text is base64 throughout: lines of its characters with no blanks inside
+// them, closed by two "=" at most. Prose fails at its first blank or punctuation mark.
+bool all_base64(std::string_view text) {
+    bool any = false;
+    int padding = 0;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        for (char c : trim(text.substr(0, nl))) {
+            if (c == '=' && any && padding < 2) ++padding;
+            else if (padding > 0 || !base64_character(c)) return false;
+            any = true;
+        }
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return any;
 }
 
 // Only a part that needs it is decoded again, so that a large attachment is not held
@@ -155,8 +177,34 @@
     return block.ends_blank && block.last_header > at ? std::string_view::npos : block.end;
 }
 
+// Whether the text can be quoted-printable: ASCII in which every "=" starts two
+// hexadecimal digits or has only white space after it on its line.
+bool all_quoted_printable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (text[i] != '=') continue;
+        std::string_view rest = text.substr(i + 1);
+        bool escape = rest.size() >= 2 && g_ascii_isxdigit(rest[0]) && g_ascii_isxdigit(rest[1]);
+        if (!escape && !trim(rest.substr(0, rest.find('\n'))).empty()) return false;
+    }
+    return true;
+}
+
+// The transfer encoding to undo in the text of a multipart without parts. RFC 2045 allows
+// none on a multipart, and some senders declare one they did not use, so the declared
+// encoding counts only when the text fits it.
+GMimeContentEncoding partless_encoding(GMimeObject* o, std::string_view text) {
+    const char* value = g_mime_object_get_header(o, "Content-Transfer-Encoding");
+    std::string_view declared = trim(value ? value : "");
+    if (core::ascii_iequals(declared, "base64") && all_base64(text)) return GMIME_CONTENT_ENCODING_BASE64;
+    if (core::ascii_iequals(declared, "quoted-printable") && all_quoted_printable(text))
+        return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
 // The text a multipart without parts holds around where its parts would be (its
-// boundary was missing, cut by folding or never used), as a text part of its own.
+// boundary was missing, cut by folding or never used), as a text part of its own, in
+// the transfer encoding and charset the multipart declares when the text is so encoded.
 GMimeObject* text_of_partless(GMimeObject* o) {
     if (!GMIME_IS_MULTIPART(o) || g_mime_multipart_get_count(GMIME_MULTIPART(o)) > 0) return nullptr;
     const char* prologue = g_mime_multipart_get_prologue(GMIME_MULTIPART(o));
@@ -168,10 +216,18 @@
     }
     GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
-    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    GMimeContentEncoding encoding = partless_encoding(o, text);
+    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, encoding);
     g_mime_part_set_content(GMIME_PART(part), content);
     g_object_unref(content);
     g_object_unref(stream);
+    // Decoded bytes are in the multipart's charset; text taken as it stands may be UTF-8
+    // already, so it gets none.
+    if (encoding != GMIME_CONTENT_ENCODING_DEFAULT) {
+        const char* charset = g_mime_object_get_content_type_parameter(o, "charset");
+        if (charset && *charset) g_mime_text_part_set_charset(part, charset);
+    }
+    mend_base64(GMIME_PART(part));
     return GMIME_OBJECT(part);
 }
 
